In the save deletion room, pressing an empty slot sends the player back to the selection room as if something had been deleted. A misplaced click next to the save they meant to remove costs them their place. While another slot still holds a save, a press on an empty slot should do nothing. If all the slots are empty, a press should still return to the selection room.

Outside rm_save_file_select, ovl_Object_obj_save_file_Other_11 has a single path. It calls Call_file_delete on the file that OwnFile names, goes to rm_save_file_select and returns. It never asks whether the slot holds a save. For an empty slot there is normally no file to delete, so all the player sees is the room change, which looks just like a successful deletion. A keyboard or gamepad press probably does not get here with an empty slot, because the highlight should rest on existing slots in that room. A mouse press probably can, since it needs no highlight.

The obvious remedy is to return whenever the slot is empty, but that goes too far. If none of the slots holds a save, pressing a slot is a way out of the room today, and I do not know whether every platform offers another one. So I ignore the press only when the pressed slot is empty and some other slot has a save. The case where all are empty keeps its present path, including the Call_file_delete call. The check belongs in Other_11 and not in the mouse handlers, because the decision is about what activation means, and one check there covers every route into the event.

For the existence test I use ExistsWhole, which takes the whole-number part of save_file_exists and compares it with 0. The other candidate is a comparison above 0.5, which differs for a fractional marker such as 0.7. ExistsWhole counts that marker as empty, so with another real save in the room the file behind it is now left alone. That is the cautious side to err on for a deletion. A new helper, AnySlotExists, applies the same test to each obj_save_file instance through CUnitWith, whose destructor ends the iteration on an early return. The helper may include the pressed slot, because by then that slot is already known to be empty.

Take slot "2" with a marker of 1 and slot "3" with a marker of 0. Today a press on slot "3" tries to delete Kestrova_Save3 and goes to rm_save_file_select. With the check, ExistsWhole is false for slot "3" and AnySlotExists finds slot "2", so the event returns with no deletion and no room change. A press on slot "2" still deletes Kestrova_Save2 and leaves the room. With every marker at 0, AnySlotExists is false and a press on slot "3" goes to rm_save_file_select as it does now.

Those three presses are what a test should pin down, checking both the deletion call and the room change. The selection room needs no new case, since the check sits inside the branch for other rooms and creating a save in an empty slot does not pass through it. The comment above Other_11 says that any other room deletes the file and returns, so it has to mention the exception.

@@ -25,6 +25,15 @@
     // A marker of 0.7 would count as empty here but as existing for activation. The two tests
     // agree on the values this code produces: CreateSlot writes 1 and Other_4 falls back to 0.
     return std::trunc(Unit_Real(Unit_Slot(self, Slot::save_file_exists))) > 0;
+}
+
+// Whether at least one slot item of the room holds a save. It uses the same test as the labels, so
+// the answer agrees with what the player sees.
+bool AnySlotExists(CInstance* self, CInstance* other)
+{
+    for (CUnitWith w(self, other, Obj::obj_save_file); w.Next();)
+        if (ExistsWhole(w.Self())) return true;
+    return false;
 }
 
 bool Windowed(CInstance* self, CInstance* other)
@@ -339,14 +348,19 @@
 
 // Activation depends on the room. In the selection room it records the slot as current, loads or
 // creates its save and goes to the main menu; in any other room it deletes the slot's file and
-// returns to the selection room.
+// returns to the selection room, except that an empty slot does nothing while another slot holds a
+// save.
 void ovl_Object_obj_save_file_Other_11(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     if (Menu_Room(self) != Room::rm_save_file_select)
     {
+        frame.Line(6);
+        // An empty slot has nothing to delete, and leaving the room would look like a deletion that
+        // worked. With every slot empty the press still goes through, so that it remains a way back
+        // to the selection room.
+        if (!ExistsWhole(self) && AnySlotExists(self, other)) return;
         // Deleting asks nothing and keeps `user` as it is.
-        frame.Line(6);
         Call_file_delete(self, other, OwnFile(self));
         Menu_Goto(self, other, Room::rm_save_file_select);
         return;
